When a result check fails in a fuzz target, the process aborts and leaves its scratch files behind, but stderr does not say where they are. When a replayed input runs cleanly, the files are deleted at exit, so the PDFs it produced cannot be opened. A failed check should also name the scratch directory, if there is one, and the recorded files present in it with their sizes. Setting ROREZIDE_FUZZ_KEEP to a non-empty value should leave the files in place at normal exit and print the same listing. Without it, normal exit stays as it is.

The scratch directory comes from mkdtemp with the pattern rorezide-fuzz-XXXXXX, so its name differs from one process to the next. Right after it is made, std::atexit registers remove_scratch, which ends with rmdir(scratch). That suits a long fuzzing session, but not somebody who replays one input to see what the library writes for it.

There are two ways out of the process, and each one hides the files differently. A normal exit runs the handler, so the outputs are gone before anybody can open them. A failed check calls std::abort, which runs no atexit handlers, so the files survive. However, the text printed by fuzz_check holds only what and the library's message, and the three branches of fuzz_checked_split print only call with the result or the message. The files are there, but one has to guess which rorezide-fuzz directory belongs to this crash.

Both cases need the same thing, a listing of the directory on stderr, so I write one function for it, list_scratch. It prints the directory, then walks the recorded names and prints each one that stat finds, with its size in bytes. The size is worth having because a zero-length or very short output is a clue in itself. Names without a file are skipped, since fuzz_remove records a name whether or not anything is there. That recording is also what makes the listing useful: the split target calls fuzz_remove for one.pdf, all.pdf and rest.pdf, so the library's outputs are known by name although this code never writes them.

For the normal exit I need a switch, and an environment variable fits best. The directory code already takes TMPDIR from the environment, and the fuzz targets probably have no argument parsing of their own, because libFuzzer owns the command line. I treat an empty ROREZIDE_FUZZ_KEEP as unset, the same way an empty TMPDIR falls back to /tmp. The value itself is not interpreted, so 0 also keeps the files, and the comment at the top has to say "set and not empty" for that reason.

The choice can be made once, where the handler is registered: std::atexit receives either list_scratch or remove_scratch. The alternative is to register remove_scratch always and test a flag inside it, but then a function named for removal would sometimes remove nothing. Choosing at registration needs no extra state, and it leaves remove_scratch exactly as it is. Since the variable is read only when the directory is made, changing it later in the process has no effect, which is fine for a setting given at the command line.

For the failed checks I add a small helper, abort_with_files, that calls list_scratch and then std::abort. It replaces the bare std::abort in fuzz_check and in the three branches of fuzz_checked_split, after their own text is printed, so the existing first line stays first and keeps its wording. I do not make this listing depend on ROREZIDE_FUZZ_KEEP: the files are left behind on abort in any case, and a crash is the moment when the path matters most. Deleting them before the abort would be tidier, but it would throw away the evidence.

One edge case is a check that fails before any directory exists. The load target also calls fuzz_check on title text, which may well happen before it writes in.pdf. In that state scratch is an empty string, so list_scratch returns at once, and the output is the same as today. The function also has to work inside an exit handler, so it uses only the plain arrays, a local buffer and stdio, and no std::string. It calls no rorezide function either, so it cannot disturb the thread's last message.

Take a replay with TMPDIR unset where the call labelled "range 1..n" returns 2. Today stderr gets "range 1..n returned 2" and the process aborts. With the new code the same line is followed by something like "fuzz: scratch directory /tmp/rorezide-fuzz-a1B2c3", then "  in.pdf, 1234 bytes" for a 1234-byte input and one such line for each recorded output that exists.

Now take an input that passes, run with ROREZIDE_FUZZ_KEEP=1. Today the variable means nothing and the directory is removed at exit. With the new code the listing appears at exit and the directory stays. In a run over many inputs, what stays is whatever the last ones left, because the split target removes its output names and the input always goes to in.pdf. The option is therefore really meant for replaying a single input.

A test should pin down four things: an unset or empty variable still leaves no directory after a normal exit, a non-empty one leaves the files and names them, a failed check names the directory after its usual line, and a check that fails with no directory prints no listing. The comments at the top and in fuzz_remove both promise unlinking at exit, so they have to mention the kept case as well.

@@ -1,9 +1,11 @@
 /*
  * Makes one scratch directory per process with mkdtemp, under TMPDIR or /tmp when that is unset or
  * empty, and writes inputs into it. Every name written or removed is recorded so an exit handler
- * can unlink those files and then the directory. The checks compare rorezide results with
- * rorezide_last_error: a message exactly when the call failed, else an empty one. Every broken
- * rule prints to stderr and aborts.
+ * can unlink those files and then the directory. When ROREZIDE_FUZZ_KEEP is set and not empty, the
+ * handler leaves them in place and lists them on stderr instead, so that the outputs of a replayed
+ * input can be opened. The checks compare rorezide results with rorezide_last_error: a message
+ * exactly when the call failed, else an empty one. Every broken rule prints to stderr and aborts;
+ * a failed check also lists the files, which abort leaves behind.
  */
 #include "fuzz_util.h"
 
@@ -50,6 +52,32 @@
     rmdir(scratch);
 }
 
+// Prints the directory and the recorded files in it, with their sizes. A name that was recorded but
+// has no file now is left out. Prints nothing while the directory is not made yet. It may run as
+// the exit handler, so it keeps to the plain storage above.
+void list_scratch()
+{
+    if (!scratch[0])
+        return;
+    std::fprintf(stderr, "fuzz: scratch directory %s\n", scratch);
+    char path[sizeof scratch + NAME_LEN + 1];
+    for (int i = 0; i < name_count; i++) {
+        std::snprintf(path, sizeof path, "%s/%s", scratch, names[i]);
+        struct stat st;
+        if (stat(path, &st) == 0)
+            std::fprintf(stderr, "  %s, %lld bytes\n", names[i],
+                         static_cast<long long>(st.st_size));
+    }
+}
+
+// Ends the process after a failed check. abort runs no exit handler, so the files stay where they
+// are, and the list tells where that is.
+[[noreturn]] void abort_with_files()
+{
+    list_scratch();
+    std::abort();
+}
+
 }  // namespace
 
 const char *fuzz_scratch_dir()
@@ -64,7 +92,9 @@
             std::perror("mkdtemp");
             std::abort();
         }
-        std::atexit(remove_scratch);
+        // Any value but an empty one keeps the files; the handler then only tells where they are.
+        const char *keep = std::getenv("ROREZIDE_FUZZ_KEEP");
+        std::atexit(keep && *keep ? list_scratch : remove_scratch);
     }
     return scratch;
 }
@@ -85,7 +115,8 @@
 
 void fuzz_remove(const char *name)
 {
-    // Recorded too, so whatever is at this name when the process exits is unlinked then.
+    // Recorded too, so whatever is at this name when the process exits is unlinked then, or listed
+    // when the files are kept.
     remember(name);
     unlink((std::string(fuzz_scratch_dir()) + "/" + name).c_str());
 }
@@ -95,7 +126,7 @@
     if (cond)
         return;
     std::fprintf(stderr, "convention broken: %s (message: \"%s\")\n", what, rorezide_last_error());
-    std::abort();
+    abort_with_files();
 }
 
 int fuzz_checked_count(const char *path)
@@ -117,15 +148,15 @@
     const char *msg = rorezide_last_error();
     if (result != 0 && result != 1) {
         std::fprintf(stderr, "%s returned %d\n", call, result);
-        std::abort();
+        abort_with_files();
     }
     if (result == 1 && msg[0] != '\0') {
         std::fprintf(stderr, "%s succeeded with message \"%s\"\n", call, msg);
-        std::abort();
+        abort_with_files();
     }
     if (result == 0 && msg[0] == '\0') {
         std::fprintf(stderr, "%s failed without a message\n", call);
-        std::abort();
+        abort_with_files();
     }
     return result;
 }
